The recorder tests say too little when the bridge goes wrong. All entries share one block of caller memory that is compared only after the last call, so a stray write is not tied to the entry that made it and can disturb later entries. The ECDH derivation only has to return something other than the refusal code, although the module's exact result is known. The entry count of 68 stands only in a comment. Nothing shows that the whole list still reaches the module after a refused mechanism. Please tighten these checks without losing any existing one.

The loop in the main test calls every function list entry except C_GetFunctionList and compares two things per call: the return code, which the recorder numbers as 0x80000000 plus the position of the function, and the name that last_() reports. Both checks identify the entry when they fail. The third check, that no output reaches the caller's memory, is weaker, because it runs once after the loop on a buffer that all the calls have shared.

That shared buffer causes two problems. The first is attribution: EXPECT_EQ(buffer, Bytes(4096, 0x5A)) carries no entry name, so whoever sees it fail has to bisect the list by hand. The second is contamination. Every pointer argument points into the same buffer, so if one entry writes there, the entries after it receive different input. A bridge that converts structures may then fail in a later entry that is itself correct.

Suppose the third entry wrongly writes the byte 0x01 into the buffer and still returns 0x80000002. Today its own two checks pass, the remaining entries run on the changed memory, and the comparison after the loop fails without naming anything. If each entry gets a new buffer of 4096 bytes of 0x5A and is compared right after its own call, the failure carries the name of that third entry, and the next entry called starts from clean memory.

The second weak point is the ECDH case. It shows that parameters the bridge can handle are not refused, but EXPECT_NE against CKR_MECHANISM_PARAM_INVALID accepts almost any value. If the bridge called the module and then returned CKR_OK, EXPECT_NE would pass, and the last_() check would pass as well because the module really was reached. The recorder returns a known code from C_DeriveKey, so the test can demand exactly that code. With the stricter comparison, CKR_OK fails. The refusal code fails too, since every recorder code is at least 0x80000000, so the old check is fully contained in the new one.

To know that code outside the main loop, I need the table of entries outside the main test. Now the table is a local array and the expected code is a counter that only the loop advances. I move the table to namespace scope as kEntries, built by the same macro expansion, and add recorderCode, which finds a name in the table and returns 0x80000000UL plus its index. I could write the number for C_DeriveKey as a literal instead, but that would repeat knowledge already held by VOK_CK_FUNCTIONS and would go stale if the order changed.

A lookup by name is linear, which does not matter for a table this small. It does need an answer for a name that is not there. I let it record a failure with ADD_FAILURE and return CKR_OK, which lies outside the recorder's range, so a mistyped name in a test cannot pass by accident.

With the table at namespace scope, the number in the opening comment can be checked too. The comment promises 68 entries, yet a function dropped from VOK_CK_FUNCTIONS would just make the loop shorter and the test would still pass. A static_assert on std::size(kEntries) turns the comment into a condition of the build. The 68 includes C_GetFunctionList, which is in the table even though the loop skips it. std::size needs the iterator header, which I include explicitly.

The remaining gap concerns refusals. The loop over refused expects last_() to be the empty string each time, so it only covers refusals before the module has recorded any call. After that loop, one ECDH derivation goes through and the test ends. If the bridge kept some leftover from a refusal, such as a conversion buffer or an error flag, another entry could misbehave afterwards without any test noticing.

I therefore go through refused a second time after the ECDH case. For each mechanism I copy the name that last_() reports, make the refused C_DeriveKey call, check the refusal code, check that the recorded name has not changed, and then run the whole list. In the first round the name beforehand is C_DeriveKey, from the ECDH call. In later rounds it is the last entry the sweep called, C_WaitForSlotEvent. The name is copied into a std::string, because the pointer from last_() may refer to storage that the recorder reuses.

This has to be a second loop. Calling the list inside the first one would leave a recorded name behind and break the empty string check from the second mechanism on. That check is worth keeping, since it shows that a refused call is not forwarded even when it is the first call made through the bridge's list. Keeping both loops in one test also lets them share the refused array and the zeroed parameter.

Since two tests now need the sweep, it belongs in the fixture, next to list_ and last_. One member checks a single entry on memory of its own, and another runs it over the table and skips C_GetFunctionList, as the loop does today. The main test calls the sweep once and then goes on to its getter checks. The order of calls is the same as before, so the later expectation that last_() still says C_WaitForSlotEvent keeps its meaning. I considered a value-parameterized test with one case per entry, but that would load the bridge afresh for each case and lose the calls made in a row through one loaded bridge.

None of the new expectations asks for new behaviour from the bridge. The codes, the names and the untouched memory are already required of each entry, and the refusals use the same arguments as the first loop. The one assumption beyond today's checks is that a refusal leaves no state behind, which is probably true of a bridge that rejects the parameter before calling the module. That is exactly the property this test should pin down. The comments at the top and above the refusal test need to mention it as well.

@@ -1,11 +1,12 @@
 // The bridge in front of a module that records which of its functions runs:
 // every one of the 68 entries reaches the module function of its own name and
-// returns that function's result unchanged.
+// returns that function's result unchanged, before and after a refused mechanism.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,6 +31,29 @@
     return function(argument(Args{})...);
 }
 
+struct Entry {
+    const char* name;
+    CK_RV (*call)(CK_FUNCTION_LIST*, Bytes&);
+};
+
+// Every entry, in the order in which the recorder numbers its functions.
+const Entry kEntries[] = {
+#define VOK_TEST_ENTRY(name, params) \
+    {#name, [](CK_FUNCTION_LIST* list, Bytes& buffer) { return callWith(buffer, list->name); }},
+    VOK_CK_FUNCTIONS(VOK_TEST_ENTRY)
+#undef VOK_TEST_ENTRY
+};
+static_assert(std::size(kEntries) == 68);
+
+// What the recorder's function `name` returns: function i returns 0x80000000
+// plus i.
+CK_RV recorderCode(const std::string& name) {
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        if (name == kEntries[i].name) return 0x80000000UL + i;
+    ADD_FAILURE() << "no entry named " << name;
+    return CKR_OK;
+}
+
 class BridgeOverRecorder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +70,20 @@
         if (recorder_) dlclose(recorder_);
     }
 
+    // Calls the entry on memory of its own. The call fails, so no output may
+    // reach that memory (converted structures included).
+    void expectReachesTheModule(const Entry& entry) {
+        Bytes buffer(4096, 0x5A);
+        EXPECT_EQ(entry.call(list_, buffer), recorderCode(entry.name)) << entry.name;
+        EXPECT_STREQ(last_(), entry.name);
+        EXPECT_EQ(buffer, Bytes(4096, 0x5A)) << entry.name;
+    }
+    // Leaves out the getter, which is the bridge's own.
+    void expectEveryEntryReachesTheModule() {
+        for (const Entry& entry : kEntries)
+            if (std::string(entry.name) != "C_GetFunctionList") expectReachesTheModule(entry);
+    }
+
     void* bridge_ = nullptr;
     void* recorder_ = nullptr;
     CK_FUNCTION_LIST* list_ = nullptr;
@@ -53,27 +91,7 @@
 };
 
 TEST_F(BridgeOverRecorder, EveryEntryReachesTheModuleFunctionOfItsName) {
-    const struct {
-        const char* name;
-        CK_RV (*call)(CK_FUNCTION_LIST*, Bytes&);
-    } entries[] = {
-#define VOK_TEST_ENTRY(name, params) \
-    {#name, [](CK_FUNCTION_LIST* list, Bytes& buffer) { return callWith(buffer, list->name); }},
-        VOK_CK_FUNCTIONS(VOK_TEST_ENTRY)
-#undef VOK_TEST_ENTRY
-    };
-    CK_RV code = 0x80000000UL;  // the recorder's function i returns this plus i
-    // Every call fails, so no output may reach the caller's memory (converted
-    // structures included).
-    Bytes buffer(4096, 0x5A);
-    for (const auto& entry : entries) {
-        if (std::string(entry.name) != "C_GetFunctionList") {
-            EXPECT_EQ(entry.call(list_, buffer), code) << entry.name;
-            EXPECT_STREQ(last_(), entry.name);
-        }
-        ++code;
-    }
-    EXPECT_EQ(buffer, Bytes(4096, 0x5A));
+    expectEveryEntryReachesTheModule();
     // The getter is the bridge's own: it hands out the bridge's list.
     CK_FUNCTION_LIST* again = nullptr;
     EXPECT_EQ(list_->C_GetFunctionList(&again), CKR_OK);
@@ -85,6 +103,7 @@
 
 // Parameters whose standard layout differs and that the standard header does
 // not describe are refused before the module sees them; the others reach it.
+// After a refusal the whole list reaches the module as before.
 TEST_F(BridgeOverRecorder, RefusesOnlyParametersThatWouldBeMisread) {
     // clang-format off
     const CK_MECHANISM_TYPE refused[] = {
@@ -101,8 +120,19 @@
         EXPECT_STREQ(last_(), "");
     }
     CK_MECHANISM ecdh = {CKM_ECDH1_DERIVE, parameter, sizeof parameter};
-    EXPECT_NE(list_->C_DeriveKey(1, &ecdh, 2, nullptr, 0, nullptr), CKR_MECHANISM_PARAM_INVALID);
+    EXPECT_EQ(list_->C_DeriveKey(1, &ecdh, 2, nullptr, 0, nullptr), recorderCode("C_DeriveKey"));
     EXPECT_STREQ(last_(), "C_DeriveKey");
+    // Now that the module has been called, a refusal must leave its record alone
+    // and must not disturb the calls that follow.
+    for (CK_MECHANISM_TYPE type : refused) {
+        const std::string before = last_();
+        CK_MECHANISM mechanism = {type, parameter, sizeof parameter};
+        EXPECT_EQ(list_->C_DeriveKey(1, &mechanism, 2, nullptr, 0, nullptr),
+                  CKR_MECHANISM_PARAM_INVALID)
+            << std::hex << type;
+        EXPECT_EQ(last_(), before) << std::hex << type;
+        expectEveryEntryReachesTheModule();
+    }
 }
 
 }  // namespace
